When a live window test fails, its output rarely says why. Xvfb and xdotool write their errors to /dev/null, xdotool's exit status is ignored, and an unreadable capture is reported as "the window wrote no capture" even if the file exists. Worse, if the window never appears, the test can wait on xdotool forever. A failure should say how the helper program ended and what it printed, what each scripted run came to, and what is wrong with a picture file. A missing window should end in a failure, not a hang. Passing runs should pass as before.

The fixture depends on two outside programs, and it hears almost nothing from either. The Xvfb child sends its stderr to /dev/null before execlp, and the xdotool child does the same before execvp. If either goes wrong, its own explanation is gone by the time an assertion fails. These tests depend on what the host has installed, so that explanation is often the most useful thing a failure could show.

For Xvfb, the only sign of trouble is a read that returns no bytes, and the message is then "Xvfb did not start". That text is the same for a failed fork, an execlp that could not run the program, and a server that refused its arguments or lacked a library. The exit status tells some of these apart, and the server's stderr probably explains the rest, so both belong in the message.

For xdotool, run_live calls waitpid and stores the result in status, but nothing reads status afterwards. If xdotool exits with 1 because it could not reach the display, the test only sees that the program printed the wrong text. A reader would look for a fault in the keyboard or mouse path, although no input was ever sent.

That waitpid also has no time limit, and this is the most serious gap. The sender runs a search with --sync, which blocks until a matching window exists. In pc/machine.h the window front end's open may return false, and then the machine runs headless. In that case the program ends normally, no window ever appears, xdotool keeps searching, and the test hangs instead of failing.

A failed fork leads to a similar hang. With sender equal to -1, waitpid waits for any child of the test process, and the remaining child is Xvfb, which runs until the fixture stops it. I handle this before the program is run: run_live records the fork error and returns a default ProgramRun, whose code is -1, so a check for code 0 fails as it should.

I put the waiting into one helper, end_of_child, which polls with WNOHANG every tenth of a second and returns a short description of how the child ended. A child that outlives its limit gets SIGTERM and is reaped, and the description says that it was stopped. Xvfb and xdotool both need the same thing, a bounded wait and a sentence about the result, so one function serves both.

The limit for xdotool has to be generous, because passing tests may finish their program before xdotool has worked through its remaining actions. Killing it early could leave a key held down in the X server and disturb a second attempt. The lists of actions sleep for less than 10 seconds in total, so I allow 15 seconds, counted from the moment the program has ended. The window can only be found while the program runs, so an xdotool that is still alive after that is not merely slow. A much longer list of actions would need this number checked again, and the comment says so in effect.

Take a run where the window fails to open and window_check prints "no key". Under the present lines run_live never returns, because waitpid blocks on the searching xdotool. Under the new lines it returns after about 15 seconds, and the record holds the program's code, its output "no key" and the line "xdotool: still running after 15 seconds, stopped". The check of the output then fails, and the cause stands beside it.

I considered adding a check that xdotool exits with 0. I decided against it, because a program may end while actions are still to come, and I do not want a test that received its input to start failing over what xdotool does afterwards. The status is therefore evidence for a failure and not a condition of its own.

The record is a fixture member, report_, to which run_live adds one entry per call. A slow host can make a run worth repeating, and an earlier attempt may explain more than the last one, so keeping every entry is better than keeping only the latest. TearDown prints the record when HasFailure() is true. I prefer that to putting the text on each assertion, since it covers the checks of the output as well as the exit code, and a passing test stays quiet.

In SetUp the child's stderr goes to a file in dir_, which TearDown removes anyway. When the read gives nothing, SetUp waits up to 5 seconds for Xvfb to end, resets xvfb_ to -1 so that TearDown does not signal a process that is already reaped, and adds the ending and the log to the existing ASSERT_GT. A server that exits with 1 gives "Xvfb did not start: exit code 1" followed by its own complaint, where the present message stops after the word "start". A failed fork is reported separately with its errno, which I save before close can change it.

The pictures have the same weakness in a smaller form. read_png returns a plain false for a missing file, for a file that libpng rejects, and for pixels that do not add up to three bytes each. Both places that read the window capture turn this into "the window wrote no capture". For a truncated flyover.png that sentence is wrong, because the file is there. With the new lines the failure names the path and says "not a readable PNG", while a file that does not exist gives the system's text for the error.

I return ::testing::AssertionResult from read_png instead of adding an error string parameter, because ASSERT_TRUE already prints its message and the calls keep their shape. The exception is the headless frame, which may be number 5 or number 6: joining two results with || yields a bare bool and loses both messages. I read frame 5 first and, if that fails, assert on frame 6 with the message for frame 5 added, so the same two files are accepted as today.

I see no need for a new test case. These paths run only when the host misbehaves, and provoking that would mean breaking Xvfb or xdotool on purpose. What matters is that every existing condition keeps its strength: the read must still give bytes, and the pictures must still decode to full RGB. On a passing run the visible cost is at most about a tenth of a second from the polling.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,14 +36,46 @@
     std::vector<uint8_t> rgb;
 };
 
-// Any 8-bit PNG (indexed or RGB) as RGB triples.
-bool read_png(const std::string& path, Picture* pic) {
+// Any 8-bit PNG (indexed or RGB) as RGB triples; a failure says what is wrong
+// with the file.
+::testing::AssertionResult read_png(const std::string& path, Picture* pic) {
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
     const PngPicture png = png_read(path, true);
-    if (!png.ok || png.pixels.size() != size_t(png.width) * size_t(png.height) * 3) return false;
+    if (!png.ok) return ::testing::AssertionFailure() << path << ": not a readable PNG";
+    const size_t expected = size_t(png.width) * size_t(png.height) * 3;
+    if (png.pixels.size() != expected) {
+        return ::testing::AssertionFailure() << path << ": " << png.width << "x" << png.height << " needs " << expected
+                                             << " bytes of RGB, the file gives " << png.pixels.size();
+    }
     pic->width = int(png.width);
     pic->height = int(png.height);
     pic->rgb = png.pixels;
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// A small text file whole; empty when it cannot be read.
+std::string read_text(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Waits for a child process and says how it ended. One that is still running
+// after the given seconds is stopped, so that a failed run cannot hang.
+std::string end_of_child(pid_t child, int seconds) {
+    int status = 0;
+    for (int tenths = seconds * 10; waitpid(child, &status, WNOHANG) == 0; --tenths) {
+        if (tenths <= 0) {
+            kill(child, SIGTERM);
+            waitpid(child, &status, 0);
+            return "still running after " + std::to_string(seconds) + " seconds, stopped";
+        }
+        usleep(100 * 1000);
+    }
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // The host's GL and D-Bus libraries keep allocations to the end; the live
@@ -69,20 +105,32 @@
         if (xvfb_ == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            freopen("/dev/null", "w", stderr);
+            freopen((dir_ + "/xvfb.log").c_str(), "w", stderr);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
             _exit(127);
         }
+        const int fork_error = errno;
         close(fds[1]);
+        if (xvfb_ < 0) {
+            close(fds[0]);
+            FAIL() << "Xvfb was not started: fork: " << std::strerror(fork_error);
+        }
         char buf[16] = {};
         const ssize_t n = read(fds[0], buf, sizeof buf - 1);
         close(fds[0]);
-        ASSERT_GT(n, 0) << "Xvfb did not start";
+        std::string why;
+        if (n <= 0) {
+            why = end_of_child(xvfb_, 5) + "\n" + read_text(dir_ + "/xvfb.log");
+            xvfb_ = -1;  // already reaped
+        }
+        ASSERT_GT(n, 0) << "Xvfb did not start: " << why;
         display_ = ":" + std::string(buf, size_t(n));
         while (!display_.empty() && (display_.back() == '\n' || display_.back() == ' ')) display_.pop_back();
     }
     void TearDown() override {
+        if (HasFailure() && !report_.empty())
+            std::fprintf(stderr, "Live runs of this test:\n%s\n", report_.c_str());
         if (xvfb_ > 0) {
             kill(xvfb_, SIGTERM);
             waitpid(xvfb_, nullptr, 0);
@@ -107,10 +155,15 @@
                         std::vector<std::pair<std::string, std::string>> env = {}) {
         std::vector<std::string> words = {"xdotool", "search", "--sync", "--name", "Quazel", "windowfocus", "--sync"};
         words.insert(words.end(), actions.begin(), actions.end());
+        const std::string log = dir_ + "/xdotool.log";
         const pid_t sender = fork();
+        if (sender < 0) {
+            report_ += std::string("xdotool was not started: fork: ") + std::strerror(errno) + "\n";
+            return ProgramRun{};
+        }
         if (sender == 0) {
             setenv("DISPLAY", display_.c_str(), 1);
-            freopen("/dev/null", "w", stderr);
+            freopen(log.c_str(), "w", stderr);
             std::vector<char*> argv;
             for (std::string& w : words) argv.push_back(w.data());
             argv.push_back(nullptr);
@@ -119,13 +172,19 @@
         }
         env.insert(env.begin(), {{"QZPC_DISPLAY", "window"}, {"DISPLAY", display_}, {"ASAN_OPTIONS", no_leak_check()}});
         const ProgramRun live = run_program(program, args, env);
-        int status = 0;
-        waitpid(sender, &status, 0);
+        // Every list of actions sleeps for less than 10 seconds in total, so an
+        // xdotool still running 15 seconds after the program's end is stuck: it
+        // never found the window or could not focus it.
+        const std::string sender_end = end_of_child(sender, 15);
+        report_ += program + ": code " + std::to_string(live.code) + ", output \"" + live.out + "\"\n" + live.err +
+                   "\nxdotool: " + sender_end + "\n" + read_text(log);
         return live;
     }
 
     std::string dir_;
     std::string display_;
+    // What each run_live of this test came to; shown when the test fails.
+    std::string report_;
     pid_t xvfb_ = -1;
 };
 
@@ -142,8 +201,12 @@
     EXPECT_EQ(live.out, "no key\n");
 
     Picture frame, window;
-    ASSERT_TRUE(read_png(shots + "/frame-000005.png", &frame) || read_png(shots + "/frame-000006.png", &frame));
-    ASSERT_TRUE(read_png(capture, &window)) << "the window wrote no capture";
+    // The last snapshot is frame 5 or frame 6.
+    const ::testing::AssertionResult fifth = read_png(shots + "/frame-000005.png", &frame);
+    if (!fifth) {
+        ASSERT_TRUE(read_png(shots + "/frame-000006.png", &frame)) << fifth.message();
+    }
+    ASSERT_TRUE(read_png(capture, &window)) << live.err;
     ASSERT_EQ(frame.width, 320);
     ASSERT_EQ(frame.height, 200);
     // The window's default size is 4:3 and filled edge to edge.
@@ -237,7 +300,7 @@
     EXPECT_EQ(live.code, 0) << live.err;
     EXPECT_EQ(live.out, dialogue);
     Picture window;
-    ASSERT_TRUE(read_png(capture, &window)) << "the window wrote no capture";
+    ASSERT_TRUE(read_png(capture, &window));
     ASSERT_EQ(window.width * 3, window.height * 4);
     // The landscape: green ground in the lower half, sky blue in the upper.
     long ground = 0, sky = 0, lower = 0, upper = 0;
